The ReplyCollector tests feed several datagrams in some scenarios but look at the collector only after the last one. A datagram in the middle could bring a frame, end the wait or leave the wrong number of bytes held, and the scenario might still pass. Have the outcome of every datagram in those scenarios checked. Also cover a reply in three parts, a reply with a wrong checksum followed by a good one, the size limit crossed by a single extra byte, a good reply after an overflow, and a new wait that follows leftover bytes. Timeouts and retries depend on this bookkeeping.

The parameterized test calls `start`, feeds every datagram of a row to `take`, and assigns each result to the same `frame` variable. Only after the loop does it compare the frame, the state and the held byte count. For a row with one datagram that is complete. For a row with two, whatever the first call returned is overwritten, and the state between the two calls is never read.

The comment above the test presents this as a strength: a frame completed too early would not satisfy a row. That holds for a row that expects data, because the last call would then return nothing. It says little about a row that expects no frame, where an early frame is simply lost, and it says nothing about the held bytes in between. A failure also does not tell which datagram went wrong.

The row `NoiseBeforeAStartIsDropped` shows the gap with values. It feeds 0x11 0x22 and then `kGood`, and expects `kData`, `Done` and 0 held bytes. Suppose a collector kept the two noise bytes and reported `Collecting` after the first datagram, but skipped them once the real start came. Under the present lines the row passes, because the end result is right. Yet `heldBrokenFrame` is true whenever the buffer is not empty, so a wait that ended after the noise would be reported as a broken frame instead of as no answer. With an expected count of 0 after the first datagram, the same collector fails at that datagram.

I want each row to state what is held after every datagram before the last. A full list of steps, each with its own data, state and count, would be the most general form, but it would rewrite all the single-datagram rows for no gain. A datagram before the last never completes a frame in these scenarios, so only the held count differs from one to the next. A `heldBefore` vector with an empty default expresses that, and rows with one datagram stay as they are.

The state needs no column of its own, because it follows from the count. While a wait is open, the collector holds bytes only once a frame start came, so a count above 0 means `Collecting` and a count of 0 means `WaitingForStart`. The test derives the expected state that way. After the last datagram this does not work, since `BytesAfterTheFrameStay` ends in `Done` with 2 bytes held, so the explicit `state` and `collected` fields remain for that point.

A default of no entries carries a risk: someone adds a row with two datagrams and forgets the counts. The test therefore first asserts that there is exactly one datagram more than there are entries in `heldBefore`. That makes an incomplete row fail instead of silently skipping a datagram. It also guarantees that there is a last datagram to feed. A trace with the datagram's index makes a failure in the loop easy to place.

With that in place, the existing rows with two datagrams get their counts. `Split` holds 7 bytes after its first part, which agrees with what `FirstHalfWaits` already expects. The noise row holds 0. The rows that begin with 0xAA 0x55 0xFF 0xFF hold 4, which is the same 4 that their final sums already count on.

A reply in three parts extends `Split`. `kGood` is 18 bytes long: 14 header bytes, 2 data bytes and 2 checksum bytes. Cut at positions 7 and 12, it should leave 7 and then 12 bytes held, and the last part should complete it with 0 left. This catches a collector that joins only the two most recent datagrams. I avoid cutting inside the two start bytes, because I would first have to check what the collector does with a lone 0xAA at the end of a datagram.

The broken rows so far spoil the length field only. A frame with a plausible length and a wrong checksum is the other defect that `heldBrokenFrame` is documented to report, so I want it covered too. Raising the last byte of `kGood` by one always gives a different checksum. The collector should then hold 18 bytes, and after a good reply behind it 36 bytes, still without a frame. This is the same behaviour that `ABrokenStartHoldsWhatFollows` pins for the length field, and the header names only the size limit as a reason to start over.

For the limit, the present rows exceed it with one large datagram of 1037 filler bytes. Two more scenarios belong here. In one, 4 and then 1040 bytes are held, and a single further byte must drop everything, which shows that the count runs across datagrams. In the other, the overflow is followed by `kGood`, which must be taken normally with `kData`. Without it, a collector that never recovers after an overflow would pass.

The separate test for `finish` ends by checking that `start` clears `heldBrokenFrame`. I take it one step further and feed `kGood` into the new wait, so that the cleared state is shown to be usable. The other kind of leftover is the bytes behind a taken frame. If the 0xAA 0x55 from such a wait survived `start`, the next reply would sit behind a false start and probably be held as broken. A second test therefore requires 0 held bytes, `WaitingForStart` and a successful take after the restart.

Nothing outside the tests has to change, since `take`, `state` and `collectedBytes` already give all that is needed. The final comparisons in the parameterized test stay, so every check made today is still made. `Communicator` keeps one collector for all its waits, so the checks on a second `start` match how the collector is really used.

@@ -18,6 +18,12 @@
 // it.
 const Bytes kData = {0x12, 0x34};
 const Bytes kGood = makeReply(kData);
+// kGood with its last checksum byte off by one.
+const Bytes kBadSum = [] {
+  Bytes b = kGood;
+  ++b.back();
+  return b;
+}();
 
 // a is taken by value, so the caller's vector stays unchanged.
 Bytes concat(Bytes a, const Bytes& b) {
@@ -38,18 +44,26 @@
   std::optional<Bytes> data;  // of the frame the last datagram completes
   State state;                // after the last datagram
   size_t collected;           // bytes held after the last datagram
+  // Bytes held after each datagram before the last; 0 while no frame start is held.
+  std::vector<size_t> heldBefore = {};
 };
 
 class ReplyCollectorTest : public testing::TestWithParam<CollectCase> {};
 
-// Only the result of the last take is kept, so a frame completed by an earlier datagram would not
-// satisfy a row.
+// Every datagram before the last must bring no frame and leave the wait open: collecting when
+// bytes are held, otherwise looking for a start. The last one must end as the row says.
 TEST_P(ReplyCollectorTest, TakesTheFirstWholeFrame) {
   const CollectCase& c = GetParam();
+  ASSERT_EQ(c.datagrams.size(), c.heldBefore.size() + 1);
   ReplyCollector collector;
   collector.start();
-  std::optional<OvibusFrame> frame;
-  for (const Bytes& datagram : c.datagrams) frame = collector.take(datagram);
+  for (size_t i = 0; i < c.heldBefore.size(); ++i) {
+    SCOPED_TRACE("datagram " + std::to_string(i));
+    ASSERT_FALSE(collector.take(c.datagrams[i]).has_value());
+    EXPECT_EQ(collector.state(), c.heldBefore[i] > 0 ? State::Collecting : State::WaitingForStart);
+    EXPECT_EQ(collector.collectedBytes(), c.heldBefore[i]);
+  }
+  const std::optional<OvibusFrame> frame = collector.take(c.datagrams.back());
   ASSERT_EQ(frame.has_value(), c.data.has_value());
   if (frame) {
     EXPECT_EQ(frame->data, *c.data);
@@ -61,32 +75,60 @@
 // The limit rows feed a broken 4-byte start with length field 0xFFFF, then filler. With 1036
 // filler bytes, 4 + 1036 = 1040 held bytes stay collected. With 1037, 4 + 1037 = 1041 make the
 // collector drop everything and wait for a new start. The start must also lie on whole bytes: 0x0A
-// 0xA5 0x50 holds none.
+// 0xA5 0x50 holds none. The limit counts across datagrams, so a single byte behind 1040 held ones
+// drops them too, and a whole frame that follows a drop is taken as usual.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyCollectorTest,
     testing::Values(CollectCase{"Whole", {kGood}, kData, State::Done, 0},
-                    CollectCase{"Split", {part(kGood, 0, 7), part(kGood, 7, kGood.size())}, kData, State::Done, 0},
+                    CollectCase{"Split", {part(kGood, 0, 7), part(kGood, 7, kGood.size())}, kData, State::Done, 0, {7}},
+                    CollectCase{"InThreeDatagrams",
+                                {part(kGood, 0, 7), part(kGood, 7, 12), part(kGood, 12, kGood.size())},
+                                kData,
+                                State::Done,
+                                0,
+                                {7, 12}},
                     CollectCase{"FirstHalfWaits", {part(kGood, 0, 7)}, std::nullopt, State::Collecting, 7},
                     CollectCase{"LeadingBytesDropped", {concat({1, 2, 3}, kGood)}, kData, State::Done, 0},
                     CollectCase{
                         "MagicAcrossBytesIsNoStart", {{0x0A, 0xA5, 0x50}}, std::nullopt, State::WaitingForStart, 0},
-                    CollectCase{"NoiseBeforeAStartIsDropped", {{0x11, 0x22}, kGood}, kData, State::Done, 0},
+                    CollectCase{"NoiseBeforeAStartIsDropped", {{0x11, 0x22}, kGood}, kData, State::Done, 0, {0}},
                     CollectCase{"BytesAfterTheFrameStay", {concat(kGood, {0xAA, 0x55})}, kData, State::Done, 2},
                     CollectCase{"ABrokenStartHoldsWhatFollows",
                                 {{0xAA, 0x55, 0xFF, 0xFF}, kGood},
                                 std::nullopt,
                                 State::Collecting,
-                                4 + kGood.size()},
+                                4 + kGood.size(),
+                                {4}},
+                    CollectCase{"ABadChecksumHoldsWhatFollows",
+                                {kBadSum, kGood},
+                                std::nullopt,
+                                State::Collecting,
+                                kBadSum.size() + kGood.size(),
+                                {kBadSum.size()}},
                     CollectCase{"PastTheLimitCollectingStartsOver",
                                 {{0xAA, 0x55, 0xFF, 0xFF}, Bytes(1037, 0x11)},
                                 std::nullopt,
                                 State::WaitingForStart,
-                                0},
+                                0,
+                                {4}},
+                    CollectCase{"PastTheLimitTheNextFrameIsTaken",
+                                {{0xAA, 0x55, 0xFF, 0xFF}, Bytes(1037, 0x11), kGood},
+                                kData,
+                                State::Done,
+                                0,
+                                {4, 0}},
+                    CollectCase{"OneByteBehindTheLimitStartsOver",
+                                {{0xAA, 0x55, 0xFF, 0xFF}, Bytes(1036, 0x11), Bytes(1, 0x11)},
+                                std::nullopt,
+                                State::WaitingForStart,
+                                0,
+                                {4, 1040}},
                     CollectCase{"AtTheLimitTheBytesStay",
                                 {{0xAA, 0x55, 0xFF, 0xFF}, Bytes(1036, 0x11)},
                                 std::nullopt,
                                 State::Collecting,
-                                1040}),
+                                1040,
+                                {4}}),
     [](const testing::TestParamInfo<CollectCase>& info) { return std::string(info.param.name); });
 
 // Before start the collector is not waiting. finish ends a wait even mid-frame and keeps the
@@ -102,6 +144,23 @@
   EXPECT_TRUE(collector.heldBrokenFrame());
   collector.start();
   EXPECT_FALSE(collector.heldBrokenFrame());
+  const std::optional<OvibusFrame> frame = collector.take(kGood);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->data, kData);
+}
+
+// The bytes behind a taken frame look like a frame start here; left in place, they would stand in
+// front of the next wait's reply.
+TEST(ReplyCollector, StartClearsTheBytesBehindATakenFrame) {
+  ReplyCollector collector;
+  collector.start();
+  ASSERT_TRUE(collector.take(concat(kGood, {0xAA, 0x55})).has_value());
+  collector.start();
+  EXPECT_EQ(collector.state(), State::WaitingForStart);
+  EXPECT_EQ(collector.collectedBytes(), 0u);
+  const std::optional<OvibusFrame> frame = collector.take(kGood);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->data, kData);
 }
 
 }  // namespace
